The text translation screen always gives its input and output panes the same size. Someone reading a long result beside a short source, or the reverse, cannot give one pane more room. Let the user drag the gap between the panes to divide the space, both side by side and stacked. Mark the gap so that it can be found, and keep both panes large enough to use. A double click on the gap should make the panes equal again. Each arrangement should remember its own division while the program runs. Until someone drags, the sizes should stay as they are today.

The sizes of the two panes are decided in `panes`. Side by side, it computes one `width` as `(avail.x - kGap) / 2` and passes it to both `##input_box` and `##output_box`. Below `kStackBelow` it computes one `height` as `std::max((avail.y - kGap) / 2, kMinPane)` and passes it to both `input_pane` and `output_pane`. There is only one number in each arrangement, so the panes cannot differ, and nothing in the gap reacts to the pointer.

That is a poor fit whenever the two texts need different amounts of room. A user who only checks the result against the source now and then wants a wide output, while someone correcting a long source wants the opposite. Making the window larger helps both panes equally, which is not the same thing.

The remedy is to replace the single number with two, derived from a share of the room that the user sets by dragging the gap. The default share is one half. I define the room as `std::max(avail - kGap, 2 * minimum)` along the dividing axis, so half of it is exactly the present stacked formula. For the side-by-side case it gives the present width as well, because `avail.x` is at least 760 there and the minimum does not come into play.

The share has to outlive the frame. A new member would mean changing the class declaration in the header for something that concerns only the layout. ImGui's window state storage already serves this purpose: a float under an id, with a default when nothing is stored. The division then lasts as long as ImGui's context keeps the window, which is probably until the program exits. Writing it to the settings file would be a larger decision, and it is not needed for this.

I store a share rather than a size in pixels, so the division follows the window when it is resized. The two arrangements get separate ids, `##split_columns` and `##split_rows`, because a share of the width says little about a good share of the height. Crossing the 760 threshold and coming back therefore restores what was set on each side.

Each pane needs a lower limit. The stacked one exists already as `kMinPane`, 220. For widths I add 360, as the output card has a history button, two tool buttons and sometimes two script buttons on one bar. At the narrowest side-by-side window today's panes are 374 wide, so 360 is only slightly tighter than a width users can already get. Whether the script buttons fit at 360 in the longest interface language still has to be checked by eye. A `static_assert` ties the limit to `kStackBelow`, since two panes of 360 and the gap take 732, which must not exceed 760.

Take a side-by-side area 1012 wide. Today both panes are 500. With the new code they are also 500 until the gap is dragged, because 1000 is the room and the share is 0.5. If the user drags with the pointer 636 from the left edge, the first pane becomes 636 - 6 = 630 and the second 370, and the stored share is 0.63. With the pointer at 900 the raw size would be 894, which is clamped to 640 so that the second pane keeps 360.

Now shrink that area to 812 with the share still at 0.63. The room is 800 and the share asks for 504, but the first pane is held to 440 and the second gets 360. I clamp only the size and leave the stored share alone, so returning to 1012 gives 630 and 370 again. Writing the clamped value back on every frame would lose the user's choice after one narrow moment.

In the stacked arrangement, a height of 600 leaves 588 to share, which is 294 each as now, and dragging can move the upper pane between 220 and 368. With a height of 400 the room is raised to 440 and both panes are 220, again as now. In that case there is nothing to drag, so the helper returns early without a handle or a grip, and the pointer never promises a movement that cannot happen.

The handle is submitted before the panes, not between them. It reads the old share to find its place, reacts to the mouse, and returns sizes that the panes use in the same frame. Placed between them, it would only affect the next frame, and the last movement of a drag could stay undrawn until something else caused a repaint. The helper puts the cursor back at the top left corner afterwards, so the layout code that follows starts where it did before.

The stacked gap has a detail worth respecting. The `Dummy` there is `kGap` less the item spacing high, but ordinary spacing comes both before and after it, so the distance on screen is `kGap` plus one spacing. I keep that distance, as changing it is not part of the request, and pass the full distance to the handle so that the grip sits in the middle. In the side-by-side case the spacing is pushed as `kGap` and `SameLine` uses it once, so the gap there is simply 12.

Dragging follows the pointer's absolute position instead of adding up mouse deltas. With deltas, a pointer that runs past the limit and comes back would move the divider before reaching it again. I also wait for `IsMouseDragging`, which needs the pointer to travel ImGui's threshold first. A plain click, or the first half of a double click, thus leaves the division where it was. ImGui's internal splitter could do part of this, but it paints its whole bar as a separator and works on two stored sizes, while I want a share and a small rounded grip.

The grip is drawn whenever there is something to drag, in the outline colour, and turns to the accent colour while hovered or held, together with a resize cursor. Without a resting mark the feature would only be found by accident. During a drag both texts are wrapped again as the width changes, just as they are while the window is being resized, so the cost is of a kind the screen already has.

A test with a real ImGui frame should pin down the defaults first: 500 and 500 at 1012 wide, 294 and 294 at 600 high, 220 and 220 at 400 high. Then it should check a drag to 636, a drag past the limit, a double click back to equal, and the return to 630 after a temporary shrink. The public functions of the screen keep their signatures, and the request handling is untouched, so tests that only call `set_input`, `reuse` or `set_mode` have no reason to behave differently.

@@ -5,7 +5,9 @@
  * a background job, and a later handle moves the result into the output and the history. Two
  * fields steer the automatic start: last_requested blocks a repeat of the same text, and last_edit
  * times the pause after typing. Changing the mode, language or script by its controls calls rearm,
- * so the next handle can send the text again.
+ * so the next handle can send the text again. Dragging the gap between the panes divides the room
+ * between them; the share is kept in the window's storage, apart for panes side by side and
+ * stacked, and is not saved.
  */
 #include "app/screens/text_translate/screen.h"
 
@@ -43,8 +45,16 @@
 constexpr float kBarHeight = 40.0f;
 // A pane's card around its text: margins 16 above and below, the spacing, the bar.
 constexpr float kPaneChrome = 16.0f * 2 + 8.0f + kBarHeight;
+// The least height of a pane, and the least width of one that stands beside the other.
 constexpr float kMinPane = 220.0f;
+constexpr float kMinPaneWidth = 360.0f;
 constexpr float kStackBelow = 760.0f;
+static_assert(2 * kMinPaneWidth + kGap <= kStackBelow, "two panes of the least width fit side by side");
+// The first pane's share of the room until the user drags the gap.
+constexpr float kEvenShare = 0.5f;
+// The mark in the middle of the gap between the panes.
+constexpr float kGripLength = 36.0f;
+constexpr float kGripThickness = 4.0f;
 constexpr float kFieldFont = 17.0f;
 
 constexpr std::array kReadable{files::FileKind::Pdf, files::FileKind::Office, files::FileKind::Text,
@@ -152,6 +162,15 @@
     line(ImVec2(min.x, max.y), min);
 }
 
+// The rounded mark that shows where the gap can be dragged: upright between columns, lying between
+// rows, in the accent colour while `lit`.
+void draw_grip(ImDrawList* draw, ImVec2 centre, bool columns, bool lit) {
+    const ImVec2 half = columns ? ImVec2(kGripThickness / 2, kGripLength / 2)
+                                : ImVec2(kGripLength / 2, kGripThickness / 2);
+    draw->AddRectFilled(ImVec2(centre.x - half.x, centre.y - half.y), ImVec2(centre.x + half.x, centre.y + half.y),
+                        ImGui::GetColorU32(lit ? theme::accent() : theme::outline()), kGripThickness / 2);
+}
+
 // Measures the text in the given font and draws it around centre without moving the layout cursor.
 // Positions are rounded down to whole pixels to keep the glyphs sharp, and the end pointer is
 // passed because a string_view need not end in a null.
@@ -159,6 +178,50 @@
     const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     draw->AddText(font, font->FontSize, ImVec2(std::floor(centre.x - size.x / 2), std::floor(centre.y - size.y / 2)),
                   ImGui::ColorConvertFloat4ToU32(colour), text.data(), text.data() + text.size());
+}
+
+// The sizes of the two panes along the axis that divides them.
+struct PaneSizes {
+    float first;
+    float second;
+};
+
+// Divides `avail` between two panes, each at least `minimum`, and handles the gap between them:
+// dragging it moves the division, a double click makes the panes equal. `gap` is the distance
+// between the panes on the screen. Call it with the cursor at the first pane's corner, before the
+// panes are drawn, so that they take the new sizes in the same frame; the cursor stays there.
+PaneSizes split_panes(const char* id, bool columns, ImVec2 avail, float minimum, float gap) {
+    const auto along = [columns](ImVec2 v) { return columns ? v.x : v.y; };
+    const float total = std::max(along(avail) - kGap, minimum * 2);
+    const auto clamped = [&](float size) { return std::clamp(size, minimum, total - minimum); };
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
+    // Only the size is held to the limits, not the stored share: a window made small and large
+    // again returns to the division the user chose.
+    float first = clamped(total * storage->GetFloat(key, kEvenShare));
+    // Both panes are at their least size, so there is nothing to drag.
+    if (total <= minimum * 2) return {first, total - first};
+
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(columns ? ImVec2(top.x + first, top.y) : ImVec2(top.x, top.y + first));
+    ImGui::InvisibleButton(id, columns ? ImVec2(gap, std::max(avail.y, 1.0f)) : ImVec2(std::max(avail.x, 1.0f), gap));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+    if (hovered || active) ImGui::SetMouseCursor(columns ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        storage->SetFloat(key, kEvenShare);
+        first = clamped(total * kEvenShare);
+    } else if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        // The middle of the gap follows the pointer itself, not its steps, so the two stay together
+        // after the pointer has been past a limit.
+        first = clamped(along(ImGui::GetMousePos()) - along(top) - gap / 2);
+        storage->SetFloat(key, first / total);
+    }
+    const ImVec2 centre = columns ? ImVec2(top.x + first + gap / 2, top.y + avail.y / 2)
+                                  : ImVec2(top.x + avail.x / 2, top.y + first + gap / 2);
+    draw_grip(ImGui::GetWindowDrawList(), centre, columns, hovered || active);
+    ImGui::SetCursorScreenPos(top);
+    return {first, total - first};
 }
 
 // `text` wrapped at the area's width in a scrolling area of `size`: edited in
@@ -664,23 +727,25 @@
 void TextTranslateScreen::panes(context::AppCtx& ctx) {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     if (avail.x < kStackBelow) {
-        // With 600 available each pane gets (600 - 12) / 2 = 294; with 400 it would get 194 and is
-        // raised to 220.
-        const float height = std::max((avail.y - kGap) / 2, kMinPane);
-        input_pane(ctx, height);
-        ImGui::Dummy(ImVec2(0, kGap - ImGui::GetStyle().ItemSpacing.y));
-        output_pane(ctx, height);
+        // With 600 available the panes share 600 - 12 = 588, each 294 until the gap is dragged; with
+        // 400 they would get 194 each and are raised to 220.
+        const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        // The spacing that follows the Dummy widens the gap on the screen, so the handle covers it too.
+        const PaneSizes heights = split_panes("##split_rows", false, avail, kMinPane, kGap + spacing);
+        input_pane(ctx, heights.first);
+        ImGui::Dummy(ImVec2(0, kGap - spacing));
+        output_pane(ctx, heights.second);
         return;
     }
-    const float width = (avail.x - kGap) / 2;
     const float height = std::max(avail.y, kMinPane);
+    const PaneSizes widths = split_panes("##split_columns", true, ImVec2(avail.x, height), kMinPaneWidth, kGap);
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kGap, ImGui::GetStyle().ItemSpacing.y));
-    ImGui::BeginChild("##input_box", ImVec2(width, height));
+    ImGui::BeginChild("##input_box", ImVec2(widths.first, height));
     input_pane(ctx, height);
     ImGui::EndChild();
     ImGui::SameLine();
-    ImGui::BeginChild("##output_box", ImVec2(width, height));
+    ImGui::BeginChild("##output_box", ImVec2(widths.second, height));
     output_pane(ctx, height);
     ImGui::EndChild();
     ImGui::PopStyleVar();
